When a player picks an install folder that does not exist yet, the launcher creates it, with any missing parents, before it knows whether the choice will be accepted. If the choice is then turned down, or the settings cannot be saved, the new empty folders stay on the disk although the setting still has its earlier value. A failed choice should take back the empty folders it created. Folders that existed before the attempt must stay, and so must anything that has content. Replies, log texts and accepted choices keep working as they do now.

`set_install_dir_command` has two steps that can fail once a folder is chosen. `check_install_folder` makes the folder and proves that the launcher can write into it, and `save_change` then stores the choice in the settings. Both failures return a reply at once, and neither return does anything about folders that `platform::create_folders` has already made. The comment above the save says that a refused folder leaves the settings as they were, but the disk has no such guarantee.

Take "/games/new/client" as the choice, where "/games" exists and the other two folders do not. `create_folders` makes "/games/new" and "/games/new/client". If the save then fails, the player gets the "settings_folder_bad" text and the setting does not change, yet both empty folders remain. With the new lines, both paths are noted before the creation, the early return destroys the `NewFolders` object, and its destructor removes "/games/new/client" first and "/games/new" second.

`create_folders` can also fail partway. If the last name in the path is too long for the file system, the parents are probably made before the call reports its error. A removal that only followed a successful creation would miss those parents. For this reason I note the missing folders just before the call, so the failure branch right after it is covered in the same way as a failed save.

That long name also affects how the noting must work. `symlink_status` reports an error for it instead of `not_found`, so a walk that stopped at the first status other than `not_found` would never reach the missing parent. The loop therefore stops only at something that exists. A level whose status cannot be read is passed over without being noted, and the walk goes on to its parent.

I want the removal tied to scope, not written out at each return. The check has several refusals and the command has its own failed save, so explicit calls would be easy to forget when another refusal is added. A small class with a destructor covers those paths, and it also covers an exception that leaves the command. `keep` is the one explicit step, and it belongs directly after the successful save, before the "install folder changed" line is logged.

The object has to live in the command and not in the check, because the save happens after the check has returned. So the command owns it and passes it by reference. The noting stays inside the check, after the absolute-path test and the first local-disk test, because a path refused by either of those has had nothing created for it. When no folder is chosen, the object stays empty and both `keep` and the destructor have nothing to do.

`platform::remove_entry` is the wrong tool here, because it removes a folder together with everything below it. Between creation and failure another program could put a file into the new folder, and a refused setting must not cost anyone that file. `std::filesystem::remove` on a folder succeeds only when the folder is empty, which is the limit I want. If the deepest folder has gained content, its removal fails, and its parents are then not empty either, so they stay as well.

The same function would also remove a file or a link standing at the name. The destructor therefore looks at each path with `symlink_status` first and skips anything that is not a real folder. The `std::error_code` overloads keep file-system errors from throwing out of a destructor. I ignore those errors on purpose: the player already has the reply for the real failure, and a leftover empty folder does not justify a second message.

Folders that existed before need care of their own. Suppose the choice is "/games/old", an empty folder that exists but cannot be written into. The walk finds that "/games/old" exists and stops at once, so nothing is noted and nothing is removed when the choice is refused. Under the present lines the folder stays as well, so this case does not change.

A path with ".." in it could break that guarantee. For "/games/new/../old", where "/games/new" is missing but "/games/old" exists, the whole path reads as not found until "/games/new" has been made. Noting it would mark the existing "/games/old" for removal if it is empty. Resolving the dots in the text first could name another folder when a link is involved, so I note nothing for such a path and leave the disk as it is today. A folder picker is unlikely to produce such a path, and a leftover folder is better than a removed one.

There is a small window in which another program creates one of the noted folders itself, between the look and `create_folders`. If that folder is still empty when the choice fails, it is removed too. Closing this window would mean creating the levels one at a time here instead of calling `create_folders`, and I do not think an empty folder justifies that. I should also confirm that `platform::write_temp_file` leaves no file behind when it fails, because a leftover probe would keep the new folder from being empty.

Tests should cover a failed save after a two-level creation, with both levels gone and the existing parent still present. They should also cover a creation that fails partway, an existing empty folder that survives a refusal, and a path with ".." whose existing target survives one. An accepted choice must leave its new folder in place. A file placed in a new folder before the failure should keep that folder, though this needs a hook between the two steps and may be easier to check on `NewFolders` by reasoning than by a command test.

@@ -3,9 +3,13 @@
  * it cannot accept, then saves, and only after a successful save logs the change and lets it take
  * effect, by a refresh or a new download cap. Changes to the settings record go through
  * save_change, which undoes them if the file cannot be written. Start at sign-in is kept by the
- * system instead of the record, and the crash report option refuses both values.
+ * system instead of the record, and the crash report option refuses both values. An install folder
+ * is created before it is accepted, so a choice that fails takes its new empty folders away again.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/local_disk.h"
 #include "launcher/core/installed_program.h"
@@ -49,8 +53,56 @@
   return CommandReply::error(wording::text(key));
 }
 
-// Makes the chosen folder and proves the launcher can write into it.
-std::optional<CommandReply> check_install_folder(Shared& st, const std::filesystem::path& folder) {
+// The folders that a choice is about to create. Unless keep() is called, they are removed again
+// when this goes out of scope, so a choice that fails leaves no empty folders behind. A folder that
+// existed before is not noted, and a noted one is removed only while it is empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Noted deepest first, which is also the order to remove them in: a parent is empty only once
+    // its child is gone.
+    for (const std::filesystem::path& folder : missing_) {
+      std::error_code ignored;
+      // A link or a file that has taken the name meanwhile is not ours to remove.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        continue;
+      }
+      // Fails on a folder with content, unlike platform::remove_entry, which would empty it.
+      (void)std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes `folder` and each parent of it that is missing now. Call it before creating them.
+  void note_missing(const std::filesystem::path& folder) {
+    // Behind a missing folder, ".." hides whether the rest of the path exists, so an old folder
+    // could pass for a new one. Nothing is noted for such a path.
+    if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) {
+      return;
+    }
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code failed;
+      const auto status = std::filesystem::symlink_status(at, failed);
+      if (std::filesystem::exists(status)) break;
+      // A level that cannot be read, such as a name that is too long, is passed over: its parents
+      // may still be missing and get created.
+      if (status.type() == std::filesystem::file_type::not_found) missing_.push_back(at);
+    }
+  }
+
+  // The choice went through, so its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
+// Makes the chosen folder and proves the launcher can write into it. What it is about to create is
+// noted in `new_folders`, whose owner decides whether those folders stay.
+std::optional<CommandReply> check_install_folder(Shared& st, const std::filesystem::path& folder,
+                                                 NewFolders& new_folders) {
   // Comes first because a relative path would depend on the process's current folder.
   if (!folder.is_absolute()) {
     return refused_folder(st, "settings_folder_relative",
@@ -61,6 +113,8 @@
   if (auto local = engine::check_local_disk(folder); !local) {
     return refused_folder(st, "settings_folder_network", local.error().message());
   }
+  // Before the creation and not after it, since one that fails may have made some of the parents.
+  new_folders.note_missing(folder);
   if (auto made = platform::create_folders(folder); !made) {
     return refused_folder(st, "settings_folder_bad", made.error().text());
   }
@@ -95,8 +149,10 @@
     std::string trimmed(platform::trim_white_space(**path));
     if (!trimmed.empty()) chosen = std::filesystem::path(trimmed);
   }
+  // Lives until the command returns, so it covers a refused folder and a failed save alike.
+  NewFolders new_folders;
   if (chosen) {
-    if (auto refused = check_install_folder(st, *chosen)) return *refused;
+    if (auto refused = check_install_folder(st, *chosen, new_folders)) return *refused;
   }
   // Runs only after the folder has passed its checks, so a refused folder leaves the settings as
   // they were.
@@ -104,6 +160,8 @@
           st, [&](LauncherSettings& s) { s.install_dir = chosen; }, "settings_folder_bad")) {
     return *failed;
   }
+  // The saved settings name the folder from here on.
+  new_folders.keep();
   log_line(st.data_dir, "install folder changed");
   start_refresh(in.app, in.st);
   return CommandReply::null();
